GetSubtitle looks up a subtitle's row, works out its times and drives the subtitle window in one run of code. The times even depend on the window, because the reading time comes from the character count the window reports after it has been filled. That makes the wait returned to the caller hard to follow or check, although it matters even where nobody sees the subtitle. Please restructure it so that the row lookup and the timing each stand on their own, with the times settled before the window is touched. Displayed text, display time, returned wait and table order must stay as they are.

The present code has three jobs interleaved. It queries the class's table and then the general `Subtitles` table, it composes the text and finds the speech's length, and it fills the subtitle window while computing how long the line lasts. Nothing separates these jobs, so a reader who only wants to know what the caller waits for has to follow all of them.

The timing is the most awkward part. `length` starts at 0 and takes the speech's length if the file exists. Much further down it is copied into `duration`. If `duration` is not positive, it is computed from `window.GetTextCount()` and written back into `length`. After that, `duration` gets `subtitleFadeOffset` and the least display time, while `length` goes into the returned wait. Two variables therefore swap roles halfway through, and the returned value depends on a write inside a branch that reads as if it only concerned the display.

The dependency on the window is the real cause. The character count is a property of the composed text, but it is read back from the window after `ClearFormattedText` and `AddFormattedLine`. A server that shows nothing probably still needs the same wait for its scripts, so the number should not require a trip through a GUI object. The window's count is simply the `TextLength` of its formatted text, and that text holds exactly the one line after a clear. `text.TextLength()` therefore gives the same number without the window.

I split out two pieces as file-local functions. `FindSubtitleRow` does the lookup and fills a small `SubtitleRow` with speaker and content. `SubtitleTimesFor` takes a character count and a speech length and returns a `SubtitleTimes` with the display time and the wait. Both go next to `SubtitleKey`, which already sets the pattern of a free helper in the anonymous namespace. They need no member of the controller, so no declaration elsewhere has to change.

I leave the speaker handling and the speech path where they are. They use `GetPlayerName`, `DBGetField` and `m_World`, which belong to the controller's side, and pulling them out would mean passing several things through a helper for little gain. I also keep the window calls in place instead of wrapping them. Once the arithmetic is gone, they read as a plain sequence: clear the window, set it up, add the line, start the display. A wrapper would only move that sequence elsewhere.

The lookup must keep its exact order. The class's table is asked only when `TableName` gives a non-empty name, and the general table is asked whenever the first result is not 1. A row counts as found only when the result is 1 and the result rows are not empty. The failure results also leave a row behind, holding an error text, so the result check has to come before any column is read. `FindSubtitleRow` returns false in that case and leaves its output untouched, which means an error text can never be shown as a subtitle.

The helper copies both columns into `SubtitleRow` before it returns. The result rows are state of the single `LocalText` object, and resolving the speaker through `DBGetField` probably runs another query that replaces them. The present code already copies `content` before that call. With the copy inside the lookup, a later change to the speaker code cannot break that order by accident.

A line without speech shows that the numbers hold. Take the text "Guard: Halt!", which has 12 characters, and assume `subtitleFadeOffset` is 0. At present `length` is 0, so `duration` becomes 12 / 25 = 0.48 and is copied back into `length`. The display is then raised to 0.5, and the function returns `subtitlePause` + 0.48. `SubtitleTimesFor(12, 0.0f)` gives a display of 0.5 and a wait of `subtitlePause` + 0.48, and the reveal rate is 12 / 0.5 = 24 characters per second either way.

With speech of 3.5 seconds and an assumed offset of 0.25, the present code displays the same text for 3.75 seconds and returns `subtitlePause` + 3.5. The new function gives the same pair, because a positive speech length is taken as it is and the character count is ignored. The offset affects only the display, and the pause only the wait. The two struct fields make that visible, where today it has to be worked out from the order of the assignments.

The edge case is a key that matches no row. The text then stays empty and the speech length stays 0, so the length is 0 / 25 = 0. The wait is `subtitlePause` alone. The display time is the offset, raised to 0.5 when it is not above that. The window is still cleared and started with an empty line, as it is now, which also clears whatever the previous subtitle left in it. A reported speech length of 0 or less falls back to the reading time through `speechLength > 0.0f`, the exact opposite of the present `duration <= 0.0f` test.

I considered dropping the speaker's name from the reading time, since "Guard: " is not really part of what is said. That would change the wait for every unspoken line that has a speaker, and scripts may be tuned to the present values. It is a separate decision, so the count stays that of the whole composed text.

Tests should pin down the wait and the window state together. A spoken line waits its speech length plus the pause. An unspoken one waits its characters over 25 plus the pause. A very short one keeps a display time of 0.5 while its wait stays below that plus the pause. For the lookup, a row present in both tables should come from the class's table, a row only in the general table should still be found, and a missing row should leave the window's text empty. All of these describe present behaviour, so they should pass before and after the restructuring.

@@ -27,6 +27,18 @@
 constexpr float kLeastDisplayTime = 0.5f;
 constexpr float kDisplayLimit = 10.0f;
 
+// The row of a key: who speaks ("hero", a key of "Names", or nobody) and what is said.
+struct SubtitleRow {
+    wString speaker;
+    wString content;
+};
+
+// The seconds a line takes: how long the window reveals it and how long the caller waits.
+struct SubtitleTimes {
+    float display = 0.0f;
+    float wait = 0.0f;
+};
+
 // The key's id and value: "DB:intro,2" gives "DB:intro" and 2; without a value part the line
 // number stands in. A value that is no whole number is bound as its text.
 std::vector<LocalText::BoundValue> SubtitleKey(const char* key, int32_t line, std::string& id)
@@ -54,6 +66,43 @@
     return {idValue, value};
 }
 
+// The row with the key's id and value, from the class's own table or else the general one.
+// False, row untouched, when neither has it.
+bool FindSubtitleRow(const VoiceClass& voice, const std::vector<LocalText::BoundValue>& values, SubtitleRow& row)
+{
+    LocalText& database = LocalText::Get();
+    int32_t result = 0;
+    const String classTable = voice.TableName("Subtitles");
+    if (!classTable.IsEmpty()) {
+        String sql;
+        sql.Format("SELECT speaker,content FROM %s WHERE id=? AND value=?", classTable.c_str());
+        result = database.RunQuery(sql.c_str(), values, 1);
+    }
+    if (result != 1)
+        result = database.RunQuery("SELECT speaker,content FROM Subtitles WHERE id=? AND value=?", values, 1);
+    DBRows& columns = database.GetResultRows();
+    const int32_t count = columns.GetSize();
+    if (result != 1 || count <= 0)
+        return false;
+    row.speaker = columns.GetAt(0)->text;
+    row.content = columns.GetAt(std::min(count - 1, 1))->text;
+    return true;
+}
+
+// The times of a text of that many characters: both start from its speech's length, or from the
+// reading time when there is no speech (0 or less). The display adds the fade offset and never
+// falls below the least display time; the wait adds the pause.
+SubtitleTimes SubtitleTimesFor(int32_t characters, float speechLength)
+{
+    const float length = speechLength > 0.0f ? speechLength : float(characters) / kReadingCharsPerSecond;
+    SubtitleTimes times;
+    times.display = length + g_SciFiRules.subtitleFadeOffset;
+    if (times.display <= kLeastDisplayTime)
+        times.display = kLeastDisplayTime;
+    times.wait = g_SciFiRules.subtitlePause + length;
+    return times;
+}
+
 }  // namespace
 
 float SciFiGameCtrl::GetSubtitle(const char* id, int32_t line, int32_t show)
@@ -64,23 +113,13 @@
     const VoiceClass voice(GetMainChar());
     std::string lineID;
     const std::vector<LocalText::BoundValue> values = SubtitleKey(id, line, lineID);
-    LocalText& database = LocalText::Get();
-    int32_t result = 0;
-    const String classTable = voice.TableName("Subtitles");
-    if (!classTable.IsEmpty()) {
-        String sql;
-        sql.Format("SELECT speaker,content FROM %s WHERE id=? AND value=?", classTable.c_str());
-        result = database.RunQuery(sql.c_str(), values, 1);
-    }
-    if (result != 1)
-        result = database.RunQuery("SELECT speaker,content FROM Subtitles WHERE id=? AND value=?", values, 1);
+    SubtitleRow row;
+    const bool found = FindSubtitleRow(voice, values, row);
 
     wString text;
-    float length = 0.0f;
-    const int32_t count = result == 1 ? database.GetResultRows().GetSize() : 0;
-    if (count > 0) {
-        wString speaker = database.GetResultRows().GetAt(0)->text;
-        const wString content = database.GetResultRows().GetAt(std::min(count - 1, 1))->text;
+    float speechLength = 0.0f;
+    if (found) {
+        wString speaker = row.speaker;
         String speechFile(lineID.c_str());
         if (speechFile.StartsWith("DB:"))
             speechFile = String(speechFile.c_str() + 3);
@@ -96,29 +135,22 @@
         String speechPath;
         speechPath.Format("lang\\%ssubtitles\\%s", m_World.GetLanguageDir().c_str(), speechFile.c_str());
         if (File::Exists(speechPath.c_str()))
-            length = float(WorldCtrl::GetSoundFileLength(speechPath.c_str()));
+            speechLength = float(WorldCtrl::GetSoundFileLength(speechPath.c_str()));
         if (!speaker.IsEmpty()) {
             text = speaker;
             text += u": ";
         }
-        text += content;
+        text += row.content;
     }
 
+    const SubtitleTimes times = SubtitleTimesFor(text.TextLength(), speechLength);
     SubTitleGui& window = GetSubTitleWindow();
     window.SetAlpha(1.0f);
     window.ClearFormattedText();
     window.SetStartTime(0.0);
     window.SetDisplayLimit(kDisplayLimit);
     window.AddFormattedLine(text);
-    float duration = length;
-    if (duration <= 0.0f) {
-        duration = float(window.GetTextCount()) / kReadingCharsPerSecond;
-        length = duration;
-    }
-    duration += g_SciFiRules.subtitleFadeOffset;
-    if (duration <= kLeastDisplayTime)
-        duration = kLeastDisplayTime;
-    window.StartDisplay(float(window.GetTextCount()) / duration, SubTitleGui::kFadeWidth);
+    window.StartDisplay(float(window.GetTextCount()) / times.display, SubTitleGui::kFadeWidth);
     window.SetFadeTime(g_SciFiRules.subtitlePause - g_SciFiRules.subtitleFadeOffset);
-    return g_SciFiRules.subtitlePause + length;
+    return times.wait;
 }
